The picture test of the shared editors promises pictures from the program's own copy, but it only switches to an icon theme that does not exist. Qt can still find icons in the workstation's folders, so a picture missing from our copy may go unnoticed on a developer's desktop. A picture that draws nothing can also pass, because it merely differs from the others.

The test should accept only icons built into the program, fail when a flagged value's picture is blank, and name both values when two look alike. Afterwards the workstation's icon settings should be as they were.

initTestCase imitates a workstation without the icon theme by one step: it sets a theme name that should exist nowhere. That is weaker than it looks. When Qt cannot load the named theme, it goes on to a fallback theme and to hicolor, and it also looks for loose icon files in its fallback folders. The theme folders and the fallback folders are both still those of the machine that runs the test. An icon that is missing from the program's own copy can therefore be supplied by the desktop, and the test passes for the wrong reason.

The second weakness is in the check itself. A flagged value passes when its QIcon is not null and its 16-pixel image is not yet in shown. A QIcon made from a file name that does not exist can still be non-null, and its pixmap then gives a null image. A picture file that is entirely transparent also gives a non-null QIcon, and its image then has transparent pixels alone. The first such image in an editor is unlike all the others, so shown.contains returns false and the value passes, although the user would see an empty cell.

For the first weakness I cut the folders down instead of naming another fallback theme. Setting a fallback theme name that does not exist either would still leave hicolor and the loose files within reach. It would also switch off a fallback theme that the program might carry in its resources. If only the folders that start with a colon remain, which is how Qt marks resource paths, then anything compiled into the program can still be found and nothing installed on the machine can. This has to happen before Vell_FillEditorPictures runs, because that call probably looks the icons up.

There is one trap in this. Qt treats an empty list of search paths as not set and fills in the system's own list again. The fallback folders are likely to contain no resource path at all, so plain filtering could give an empty list and bring back exactly the folders I want to exclude. builtInFolders therefore starts its result with a resource folder that does not exist, so the list is never empty.

As an example, take theme folders of /usr/share/icons and :/icons. Today both remain in use during the test. With the new lines the list becomes :/no-such-folder-for-this-test and :/icons, so the system folder is no longer searched. If the fallback folders are just /usr/share/pixmaps, the result is the single folder that does not exist, and no loose file can be picked up from the machine.

For blank pictures I add drawsSomething, which looks for one pixel with an alpha above zero. A null image has no width and no height, so the loops never run and the function returns false. The missing file and the transparent file are thus covered by the same check. I do not try to judge whether a picture is legible, for instance by demanding a number of colours or a minimum of covered pixels. Such a limit would be arbitrary and could reject a perfectly good thin symbol. An image without an alpha channel counts as drawn, which is right, because it does paint the cell.

The comparison keeps its strictness but should say more. Now the message is the description followed by "looks like another value", and the reader has to find out which one. I keep the descriptions in shownFor, in step with shown, and use indexOf in place of contains. Suppose two entries described as "Sent" and "Received" share an image. The present lines report "Received looks like another value", while the new ones report "Received looks like Sent". When there is no match, twin is -1, and QStringList::value returns an empty string for that index, so building the message is safe even if the macro evaluates it on success.

The blank check comes before the comparison. Without it two blank pictures could be reported as looking alike, which is true but hides the real fault. With this order the first blank picture stops the row with "is blank". The neutral values are not affected: they still have to have a null picture, and they leave the loop before either of the image checks.

The search paths are static settings of QIcon, just like the theme name, so cleanupTestCase has to put them back too. I save both lists before changing them and restore them next to the theme name. It remains to be checked that the program's own copy really lives in Qt resources and not in a folder on disk. The description of the test suggests a copy that travels with the program, so I expect the editors to keep their pictures under the narrower search.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The folders of the list that are built into the program, without those of
+// the workstation. Never empty: Qt takes an empty list as not set and goes
+// back to the workstation's folders.
+static QStringList builtInFolders(const QStringList &folders)
+{
+    QStringList builtIn = {u":/no-such-folder-for-this-test"_s};
+    for (const QString &folder : folders)
+        if (folder.startsWith(u':'))
+            builtIn << folder;
+    return builtIn;
+}
+
+// Whether the picture leaves any mark in a cell: a missing file gives an
+// image without pixels, an empty drawing one with transparent pixels alone.
+static bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 class TestEditorPictures : public QObject
 {
     Q_OBJECT
@@ -23,13 +46,22 @@
     void everyMeaningfulValueShowsItsOwnPicture();
 
 private:
+    // The workstation's icon settings, put back at the end.
     QString m_theme;
+    QStringList m_themeFolders;
+    QStringList m_fallbackFolders;
     TOxalGridEditRepository m_repository;
 };
 
 void TestEditorPictures::initTestCase()
 {
     m_theme = QIcon::themeName();
+    m_themeFolders = QIcon::themeSearchPaths();
+    m_fallbackFolders = QIcon::fallbackSearchPaths();
+    // An unknown theme alone is not enough: Qt would go on to the fallback
+    // theme and the loose icons installed on the workstation.
+    QIcon::setThemeSearchPaths(builtInFolders(m_themeFolders));
+    QIcon::setFallbackSearchPaths(builtInFolders(m_fallbackFolders));
     QIcon::setThemeName(u"tavrion-test-no-such-theme"_s);
     Oxal_FillBaseEditStyle(m_repository);
     Vell_FillEditorPictures(m_repository);
@@ -37,6 +69,8 @@
 
 void TestEditorPictures::cleanupTestCase()
 {
+    QIcon::setThemeSearchPaths(m_themeFolders);
+    QIcon::setFallbackSearchPaths(m_fallbackFolders);
     QIcon::setThemeName(m_theme);
 }
 
@@ -63,6 +97,7 @@
     const TOxalGridEditItem *item = m_repository.item(editor);
     QVERIFY(item);
     QList<QImage> shown;
+    QStringList shownFor; // the description of each image in shown
     for (const TOxalGridEditItem::ImageComboEntry &entry : item->entries()) {
         const QIcon picture = item->image(entry.imageIndex);
         if (neutral.contains(entry.value.toString())) {
@@ -71,8 +106,11 @@
         }
         QVERIFY2(!picture.isNull(), qPrintable(entry.description));
         const QImage image = picture.pixmap(16).toImage();
-        QVERIFY2(!shown.contains(image), qPrintable(entry.description + u" looks like another value"_s));
+        QVERIFY2(drawsSomething(image), qPrintable(entry.description + u" is blank"_s));
+        const qsizetype twin = shown.indexOf(image);
+        QVERIFY2(twin < 0, qPrintable(entry.description + u" looks like "_s + shownFor.value(twin)));
         shown << image;
+        shownFor << entry.description;
     }
 }
 
